When a check in the bubble rules tests fails, the output often does not say which case broke. Rows share the same trace text, strokes are compared in a shared helper that does not name the stroke, and the label test changes one message step by step, so each expectation rests on earlier ones. Make those failures identify their case, and let the kind, link, superseded and fold labels fail independently, each row on its own message. Also check the superseded label on a message that replaces nothing, and check which delivery groups remain when nobody has read, not just their number.

The checks in question are sound in what they compare, but several are weak at the moment they matter, which is when one fails. A table test is useful only if the failure names the row. In these places the trace is missing, incomplete or the same for more than one row, so whoever reads the output has to work out which input was in use.

The clearest case is the label test. It builds one `Message` called `m` and keeps changing it: the kind becomes a question, `needsDecision` goes to true and then false, the link rows overwrite `linkedAnswer` and `replacesSeq`, and the superseded check then relies on the last link row having left `replacesSeq` at 3. Its own comment has to explain that dependence. Reordering the link rows could silently change what the superseded check is about.

That shared message also hides two smaller weaknesses. The loop over the link rows has no trace at all, so all six rows fail from the same line with nothing to tell them apart. And the note that needs a decision is checked through `kindLabel(m)->text`, which dereferences the optional without first checking that it holds a label. If the rule broke there, the test would run into undefined behaviour instead of reporting a mismatch.

I want to split this test into four: kind, link, superseded and fold. The first three get a table in which every row has a name and builds its own message with `aiMessage(nullptr, nullptr)`. The kind rows then compare whole optionals, so a missing label is an ordinary failure. The note that needs a decision is also held to the symbol and opacity of the decision label, not only to its text. That should hold, because the decision label probably comes from one branch whatever the kind is.

An alternative is to keep the single test and reset the fields between steps. That would remove some of the carried state, but it leaves the reader to check that every field really is reset. A new message per row makes the independence obvious, and four test names say more than one name that lists four subjects.

The superseded table can also cover something that the present sequence does not. Today `supersededLabel` is called only on a message that replaces number 3, once without `supersededBy` and once with 9 in it. The comment says that only a number in `supersededBy` counts, yet nothing checks the label on a message that replaces nothing. Four rows, crossing `replacesSeq` absent or 3 with `supersededBy` absent or 9, pin that sentence down: the label appears in exactly the two rows with 9.

The loops over every combination do have a trace, but it streams `plain`, `expanded` and the body with nothing between them. For a view that is not plain, unfolded, with the body "Body", it reads "falsetrueBody", and with an empty body it reads just "falsetrue". Worse, the line for people and the in-person flag vary in inner loops and appear nowhere, so several inputs share one trace.

With labelled values the same input reads "plain false, expanded true, body Body", and an inner trace adds, for example, "line empty, in person absent". The difference between absent and empty is what this test is about, so both need a word of their own. Two small functions beside `linkTo` provide them, one for an optional text and one for an optional flag. The dash that now marks an absent body goes away, and its comment with it.

The header check appends only `c.from` to a failure. The sender "me" appears both as the user in person and as the user's AI, and "ann" appears with the flag false and with it absent, so the sender alone does not identify a row. Adding `mine` and the flag to the trace does, and here the inputs describe the row well enough that I do not need a separate name column.

The stamp table uses the expected state as its trace. Its first two rows both expect "Not sent. Click to try again." and differ only in the retry flag and the expected click. If `stampClick` returned `nothing` for the row that allows a retry, the trace would today be that sentence, which fits both rows. With a name per row it reads "failed, can retry". The expected texts and clicks in the table stay as they are.

Delivery details have the same problem in a stronger form. Sent, sending and failed all expect "Their AI gets it when it is on", two delivered rows share "Their AI has it", and two read rows share "Saw it in Ombrel". The text streamed after the check is that same expected text, so it adds nothing that the comparison does not already print. A name per row such as "sending" or "read, neither flag" settles which delivery is wrong.

For the strokes, the comparisons live in the `expectStroke` lambda, so every mismatch is reported at the same three lines whichever stroke was passed in. It prints the coordinates it got, but "0,4.4" is the correct start both of the single check and of the first of two, so the coordinates do not reliably identify the call. The lambda can take a description and open a scoped trace with it. The moved rectangle also needs a guard: `moved[0]` is read without checking the size, while the two-check list just above it is guarded by `ASSERT_EQ`.

The delivery groups for ann and cy are checked only by a count of 2. That would accept a wrong title, the wrong order, or an empty read group standing in for a missing one. The expected value follows from the grouping rule: `deliveryGroups` promises read, then delivered, then waiting, with empty groups left out. Since cy is delivered and ann is only sent, the result should be "Delivered" with cy, then "Waiting" with ann, and comparing the whole list says so.

I considered giving the record types their own gtest printers instead, which would make the compared values readable. It would still not name the row, and a printer defined in one test file for a type that others probably print as well risks two different instantiations in one binary. Row names solve the actual problem locally. Nothing in the program changes, and each expectation either stays as it is, becomes more complete or is new.

@@ -28,6 +28,17 @@
 // back on other texts.
 Link linkTo(const char* url, const char* title = nullptr, const char* where = nullptr) {
     return Link{s(url), opt(title), opt(where)};
+}
+
+// How a trace writes a text that may be absent. An empty one gets a word of its own, since it would
+// otherwise leave nothing to read.
+const char* textName(const char* text) {
+    return !text ? "absent" : *text ? text : "empty";
+}
+
+// How a trace writes a flag that may be absent.
+const char* flagName(std::optional<bool> flag) {
+    return !flag ? "absent" : *flag ? "true" : "false";
 }
 
 }  // namespace
@@ -99,9 +110,11 @@
         for (bool expanded : {false, true})
             for (const char* body : {(const char*)nullptr, "", "Body"}) {
                 // The qualified name is the test library's message builder, not the Message under
-                // test. A dash marks an absent body, so that the trace tells it from an empty one.
-                SCOPED_TRACE(testing::Message() << plain << expanded << (body ? body : "-"));
+                // test. The inner loops add their own values to this trace.
+                SCOPED_TRACE(testing::Message() << "plain " << plain << ", expanded " << expanded << ", body "
+                                                << textName(body));
                 for (const char* line : {(const char*)nullptr, "", "Line"}) {
+                    SCOPED_TRACE(testing::Message() << "the user's own in person, line " << textName(line));
                     // The message is both the user's own and in person, so it is on sage. Even
                     // with a body, a line for people and the view unfolded, there is no separate
                     // part to show and no fold control.
@@ -120,6 +133,8 @@
                 // would is last unless the fold control follows it.
                 for (const char* line : {(const char*)nullptr, "", "Line"})
                     for (std::optional<bool> inPerson : {std::optional<bool>(), std::optional<bool>(true)}) {
+                        SCOPED_TRACE(testing::Message() << "line " << textName(line) << ", in person "
+                                                        << flagName(inPerson));
                         // The flag is absent or true here, so the link rule is checked for an AI's
                         // message and for one in person alike.
                         Message bare = aiMessage(body, line, inPerson);
@@ -199,46 +214,87 @@
     EXPECT_EQ(bubbleValues(line, false, false, false).last, BubbleLast::text);
 }
 
-TEST(BubbleLabels, KindLinkSupersededAndFold) {
-    // One message is changed step by step through this test, so each expectation rests on what the
-    // steps before it have set.
-    Message m = aiMessage(nullptr, nullptr);
-    EXPECT_EQ(kindLabel(m), std::nullopt);
-    m.kind = s("question");
-    EXPECT_EQ(kindLabel(m), (BubbleLabel{s("Asks"), s("questionmark.bubble"), 0.62}));
-    m.needsDecision = true;
-    // A needed decision outranks the kind: it replaces the question's label here, and gives the
-    // plain note below a label it wouldn't otherwise have.
-    EXPECT_EQ(kindLabel(m), (BubbleLabel{s("Needs a decision"), s("exclamationmark.bubble"), 0.62}));
-    m.kind = s("note");
-    EXPECT_EQ(kindLabel(m)->text, s("Needs a decision"));
-    m.needsDecision = false;
-    EXPECT_EQ(kindLabel(m), std::nullopt);
-
+// In the label tables each row builds its own message, so no expectation
+// rests on the rows before it.
+TEST(BubbleLabels, KindAndNeededDecision) {
+    // A needed decision outranks the kind: it replaces the question's label, and gives the plain
+    // note a label it wouldn't otherwise have. On a note, a flag that is false counts as none.
+    const BubbleLabel asks{s("Asks"), s("questionmark.bubble"), 0.62};
+    const BubbleLabel decision{s("Needs a decision"), s("exclamationmark.bubble"), 0.62};
+    const struct {
+        const char* what;
+        const char* kind;
+        std::optional<bool> needsDecision;
+        std::optional<BubbleLabel> label;
+    } cases[] = {
+        {"note, flag absent", "note", std::nullopt, std::nullopt},
+        {"note, no decision needed", "note", false, std::nullopt},
+        {"note, decision needed", "note", true, decision},
+        {"question, flag absent", "question", std::nullopt, asks},
+        {"question, decision needed", "question", true, decision},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Message m = aiMessage(nullptr, nullptr);
+        m.kind = s(c.kind);
+        m.needsDecision = c.needsDecision;
+        EXPECT_EQ(kindLabel(m), c.label);
+    }
+}
+
+TEST(BubbleLabels, LinkedAnswerAndCorrection) {
     // Replacing an earlier message decides first: with a replaced number present the label is the
     // correction, whether the linked flag is true, false or absent. Without one, only a flag that
     // is true gives the answer label.
     const BubbleLabel answer{s("Answer to linked question"), s("link"), 0.8};
     const BubbleLabel correction{s("Correction to linked answer"), s("arrow.triangle.2.circlepath"), 0.8};
     const struct {
+        const char* what;
         std::optional<bool> linked;
         std::optional<qint64> replaces;
         std::optional<BubbleLabel> label;
-    } links[] = {
-        {std::nullopt, std::nullopt, std::nullopt}, {false, std::nullopt, std::nullopt}, {true, std::nullopt, answer},
-        {true, 3, correction},                      {false, 3, correction},              {std::nullopt, 3, correction},
-    };
-    for (const auto& c : links) {
+    } cases[] = {
+        {"flag absent", std::nullopt, std::nullopt, std::nullopt},
+        {"not linked", false, std::nullopt, std::nullopt},
+        {"linked", true, std::nullopt, answer},
+        {"linked, replaces another", true, 3, correction},
+        {"not linked, replaces another", false, 3, correction},
+        {"flag absent, replaces another", std::nullopt, 3, correction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Message m = aiMessage(nullptr, nullptr);
         m.linkedAnswer = c.linked;
         m.replacesSeq = c.replaces;
         EXPECT_EQ(linkLabel(m), c.label);
     }
-    // The last row left the message replacing number 3. Replacing another message doesn't make it
-    // superseded; only a number in supersededBy does.
-    EXPECT_EQ(supersededLabel(m), std::nullopt);
-    m.supersededBy = 9;
-    EXPECT_EQ(supersededLabel(m), (BubbleLabel{s("Superseded"), s("clock.arrow.circlepath"), 0.62}));
-
+}
+
+TEST(BubbleLabels, SupersededOnlyByALaterMessage) {
+    // Replacing another message doesn't make a message superseded; only a number in supersededBy
+    // does, whether or not the message replaces one itself.
+    const BubbleLabel superseded{s("Superseded"), s("clock.arrow.circlepath"), 0.62};
+    const struct {
+        const char* what;
+        std::optional<qint64> replaces;
+        std::optional<qint64> supersededBy;
+        std::optional<BubbleLabel> label;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"replaces another", 3, std::nullopt, std::nullopt},
+        {"superseded", std::nullopt, 9, superseded},
+        {"replaces another and is superseded", 3, 9, superseded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Message m = aiMessage(nullptr, nullptr);
+        m.replacesSeq = c.replaces;
+        m.supersededBy = c.supersededBy;
+        EXPECT_EQ(supersededLabel(m), c.label);
+    }
+}
+
+TEST(BubbleLabels, FoldNamesWhatAClickDoes) {
     // The argument says whether the message is unfolded now, and the label names what a click will
     // do next, so a folded message offers "Full message".
     EXPECT_EQ(foldLabel(false), (BubbleLabel{s("Full message"), s("chevron.down"), 0.6}));
@@ -279,7 +335,9 @@
     for (const auto& c : cases) {
         Message m = aiMessage(nullptr, nullptr, c.inPerson);
         m.from = s(c.from);
-        EXPECT_EQ(headerName(m, c.mine), c.name) << c.from;
+        // The same sender stands in more than one row, so the trace gives all three inputs.
+        SCOPED_TRACE(testing::Message() << c.from << ", mine " << c.mine << ", in person " << flagName(c.inPerson));
+        EXPECT_EQ(headerName(m, c.mine), c.name);
     }
 }
 
@@ -297,22 +355,25 @@
     // delivered without any says "every AI", with one it names ann, and read with two gives the
     // count.
     const struct {
+        const char* what;
         Ticker ticker;
         const char* state;
         StampClick click;
     } cases[] = {
-        {{Tick::failed, {}, true}, "Not sent. Click to try again.", StampClick::retry},
-        {{Tick::failed, {}, false}, "Not sent. Click to try again.", StampClick::nothing},
-        {{Tick::sending, {}, false}, "Sending", StampClick::nothing},
-        {{Tick::sent, {}, false}, "Sent. No AI has it yet.", StampClick::nothing},
-        {{Tick::delivered, {}, false}, "Delivered to every AI", StampClick::nothing},
-        {{Tick::read, {}, false}, "Read by everyone", StampClick::nothing},
-        {{Tick::delivered, {{s("ann"), Tick::delivered}}, false}, "Delivered to ann's AI", StampClick::toggleList},
-        {{Tick::read, {{s("ann"), Tick::read, true}, {s("bo"), Tick::read, false, true}}, false}, "Read by all 2",
+        {"failed, can retry", {Tick::failed, {}, true}, "Not sent. Click to try again.", StampClick::retry},
+        {"failed, no retry", {Tick::failed, {}, false}, "Not sent. Click to try again.", StampClick::nothing},
+        {"sending", {Tick::sending, {}, false}, "Sending", StampClick::nothing},
+        {"sent, no deliveries", {Tick::sent, {}, false}, "Sent. No AI has it yet.", StampClick::nothing},
+        {"delivered, no deliveries", {Tick::delivered, {}, false}, "Delivered to every AI", StampClick::nothing},
+        {"read, no deliveries", {Tick::read, {}, false}, "Read by everyone", StampClick::nothing},
+        {"delivered to one", {Tick::delivered, {{s("ann"), Tick::delivered}}, false}, "Delivered to ann's AI",
          StampClick::toggleList},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        {"read by two", {Tick::read, {{s("ann"), Tick::read, true}, {s("bo"), Tick::read, false, true}}, false},
+         "Read by all 2", StampClick::toggleList},
+    };
+    for (const auto& c : cases) {
+        // The two failed rows share their state, so the trace is the row's name.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(stampState(c.ticker), s(c.state));
         EXPECT_EQ(stampClick(c.ticker), c.click);
         // The times are built with the same functions as elsewhere, so these lines check how time
@@ -357,7 +418,9 @@
     // The points are products of fractions that binary numbers can't hold exactly, so each
     // coordinate is compared within a tiny tolerance.
     const auto near = [](QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; };
-    const auto expectStroke = [&](const TickStroke& got, QPointF a, QPointF b, QPointF c) {
+    // Every mismatch is reported from inside this lambda, so the trace says which stroke it was.
+    const auto expectStroke = [&](const char* what, const TickStroke& got, QPointF a, QPointF b, QPointF c) {
+        SCOPED_TRACE(what);
         EXPECT_TRUE(near(got.start, a)) << got.start.x() << "," << got.start.y();
         EXPECT_TRUE(near(got.bottom, b)) << got.bottom.x() << "," << got.bottom.y();
         EXPECT_TRUE(near(got.end, c)) << got.end.x() << "," << got.end.y();
@@ -368,21 +431,22 @@
     ASSERT_EQ(one.size(), 1);
     // A check starts at the left edge at 55% of the height (4.4 of 8), turns at 35% of the width
     // and 95% of the height (3.85 and 7.6), and ends at the right edge at 5% of the height.
-    expectStroke(one[0], {0, 4.4}, {3.85, 7.6}, {11, 0.4});
+    expectStroke("single check", one[0], {0, 4.4}, {3.85, 7.6}, {11, 0.4});
 
     const QList<TickStroke> two = tickStrokes(QRectF(0, 0, 15.4, 8), 2);
     ASSERT_EQ(two.size(), 2);
-    expectStroke(two[0], {0, 4.4}, {3.85, 7.6}, {11, 0.4});
+    expectStroke("first of two", two[0], {0, 4.4}, {3.85, 7.6}, {11, 0.4});
     // The second check is the first moved right by 4.4, so its turn goes from 3.85 to 8.25 and its
     // end from 11 to 15.4. Its short arm starts 45% of the way down, though: 4.4 + 0.45 × 3.85 =
     // 6.1325 across and 4.4 + 0.45 × 3.2 = 5.84 down.
-    expectStroke(two[1], {6.1325, 5.84}, {8.25, 7.6}, {15.4, 0.4});
+    expectStroke("second of two", two[1], {6.1325, 5.84}, {8.25, 7.6}, {15.4, 0.4});
 
     // Moved with the rectangle; one check fills any width; none draws nothing.
     const QList<TickStroke> moved = tickStrokes(QRectF(10, 20, 40, 8), 1);
+    ASSERT_EQ(moved.size(), 1);
     // The fractions apply inside the rectangle and its corner is added afterwards: the turn is at
     // 10 + 0.35 × 40 = 24 across and 20 + 7.6 = 27.6 down.
-    expectStroke(moved[0], {10, 24.4}, {24, 27.6}, {50, 20.4});
+    expectStroke("moved and widened", moved[0], {10, 24.4}, {24, 27.6}, {50, 20.4});
     EXPECT_TRUE(tickStrokes(QRectF(0, 0, 11, 8), 0).isEmpty());
 }
 
@@ -403,7 +467,9 @@
     // Everyone has read it: the one group.
     EXPECT_EQ(deliveryGroups({bo, di}), (QList<DeliveryGroup>{{Tick::read, s("Read"), {bo, di}}}));
     // Nobody has read it, so the read group is left out instead of being listed empty.
-    EXPECT_EQ(deliveryGroups({ann, cy}).size(), 2);
+    // The other two keep their fixed order, although ann comes first in the input.
+    EXPECT_EQ(deliveryGroups({ann, cy}),
+              (QList<DeliveryGroup>{{Tick::delivered, s("Delivered"), {cy}}, {Tick::sent, s("Waiting"), {ann}}}));
     EXPECT_TRUE(deliveryGroups({}).isEmpty());
 }
 
@@ -413,21 +479,25 @@
     // whatever the second is. A delivered message ignores both, and all the earlier or failed
     // states share one text.
     const struct {
+        const char* what;
         Delivery delivery;
         const char* detail;
     } cases[] = {
-        {{s("a"), Tick::delivered}, "Their AI has it"},
-        {{s("a"), Tick::delivered, false, true}, "Their AI has it"},
-        {{s("a"), Tick::read, true, true}, "Their AI read it, they saw it"},
-        {{s("a"), Tick::read, true, false}, "Their AI read it"},
-        {{s("a"), Tick::read, false, true}, "Saw it in Ombrel"},
-        {{s("a"), Tick::read, false, false}, "Saw it in Ombrel"},
-        {{s("a"), Tick::sent}, "Their AI gets it when it is on"},
-        {{s("a"), Tick::sending}, "Their AI gets it when it is on"},
-        {{s("a"), Tick::failed}, "Their AI gets it when it is on"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(deliveryDetail(c.delivery), s(c.detail)) << c.detail;
+        {"delivered", {s("a"), Tick::delivered}, "Their AI has it"},
+        {"delivered, seen", {s("a"), Tick::delivered, false, true}, "Their AI has it"},
+        {"read, by the AI and seen", {s("a"), Tick::read, true, true}, "Their AI read it, they saw it"},
+        {"read, by the AI only", {s("a"), Tick::read, true, false}, "Their AI read it"},
+        {"read, seen only", {s("a"), Tick::read, false, true}, "Saw it in Ombrel"},
+        {"read, neither flag", {s("a"), Tick::read, false, false}, "Saw it in Ombrel"},
+        {"sent", {s("a"), Tick::sent}, "Their AI gets it when it is on"},
+        {"sending", {s("a"), Tick::sending}, "Their AI gets it when it is on"},
+        {"failed", {s("a"), Tick::failed}, "Their AI gets it when it is on"},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a text, so the trace is the row's name.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(deliveryDetail(c.delivery), s(c.detail));
+    }
 }
 
 TEST(Deliveries, TenShowDirectlyElevenScroll) {
